When a write stops early, an UPLOAD chosen while it ran is given up without a word, so the operator may take the buffer for freshly read. The message that tells how the write stopped should also say that this UPLOAD was not started.

An UPLOAD chosen during a write is held in uploadAfter_ and started only after that write ends well. If the write does not end well, the upload is given up, but the closing text does not mention it. In RequestEnded, the text for a stopped write says what the controller holds and ends there. In StartNextOfEach, the summary goes to TellEnd as run.Summary() returns it, and the block after it skips Start when run.Stopped() is true. The operator asked for two things and hears about one.

I extend the text that is already being told instead of calling the prompter a second time. One message then carries the whole outcome, and the sentence also reaches the progress line when a lost port suppresses the box, because boxToo affects only the box. The wording is needed in both places, so it becomes one constant beside ModelName, and each place supplies its own separator: a space after the running sentence, a line break after the summary, which write_each.h describes as one line per kind of end.

Take a write to DEVICE 1 that the controller refuses with ending.Done at 4 while an UPLOAD is held. Today the text ends with "DEVICE 1 now holds items 1 to 4 of these parameters and its own values for the rest: write it again." With the new lines, "The UPLOAD chosen during the write was not started." follows it. For a WRITE TO EACH run that is cancelled at its second device, the same sentence becomes the last line of the summary. With no UPLOAD held, both texts are what they are today.

The condition in StartNextOfEach has to be run.Stopped() and not a failed AllWritten(), because a run in which one device refused but which was not stopped still starts the held upload, and the sentence would then be false. Both checks read uploadAfter_ before TellEnd and leave the flag alone, so the existing code still decides whether the upload starts. Tests should pin down the sentence for a refused single write and a cancelled run with an UPLOAD held, and its absence when none is held or when the run goes on past a refusal.

@@ -4,7 +4,8 @@
  * or StartNextOfEach records the model, firmware and slot that Item and NextItem plan by, and
  * hands the transfer to the engine. The engine calls back for items, bytes and progress, and
  * finally RequestEnded, which clears the running state before it tells the end. An UPLOAD chosen
- * during a write is held in uploadAfter_ and started only after that write ends well.
+ * during a write is held in uploadAfter_ and started only after that write ends well; a write that
+ * stops early says in its closing text that the held upload was not started.
  */
 #include "parameters/parameter_transfer.h"
 
@@ -22,6 +23,10 @@
 // A known model is named by its one-character code, anything else as "unknown"; used only in the
 // broadcast refusal.
 std::string ModelName(ModelCode model) { return IsKnownModel(model) ? std::string(1, model) : std::string("unknown"); }
+
+// Ends the closing text of a write that stopped early while an UPLOAD was held for it; the caller puts
+// the separator before it.
+constexpr char kHeldUploadDropped[] = "The UPLOAD chosen during the write was not started.";
 
 }  // namespace
 
@@ -136,7 +141,10 @@
     const WriteEachRun run = std::move(*each_);
     each_.reset();
     ShowProgress(false, kWriteEachCaption, 0);
-    TellEnd(run.Summary(), run.AllWritten() ? msg::kDownloadDoneCaption : msg::kWriteEachCaption);
+    std::string summary = run.Summary();
+    // Only a stopped run gives the held upload up; one that merely had a refusal still starts it below.
+    if (uploadAfter_ && run.Stopped()) summary += std::string("\n") + kHeldUploadDropped;
+    TellEnd(summary, run.AllWritten() ? msg::kDownloadDoneCaption : msg::kWriteEachCaption);
     if (uploadAfter_) {
         uploadAfter_ = false;
         // The held upload is dropped when the run was stopped.
@@ -252,6 +260,8 @@
             text += *ended == TransferKind::Broadcast ? std::string(msg::kEveryControllerHolds) : device;
             text += ending.Done == 0 ? std::string(msg::kHoldsNone)
                                      : msg::kHoldsItemsPrefix + std::to_string(ending.Done) + msg::kHoldsItemsSuffix;
+            // The held upload does not follow a write that stopped, so the operator is told with its end.
+            if (uploadAfter_) text += std::string(" ") + kHeldUploadDropped;
         }
         // A lost port has a box of its own, which says what to do: this end is said on the progress line.
         TellEnd(text, upload ? msg::kUploadStoppedCaption : msg::kWriteStoppedCaption, ending.Reason != msg::kEndPortLost);
